The score counts fail quietly. When the score changes under a stepped search, FTX_CountItems answers 0, the same as for an empty score. When no missing record turns up before the last record number, that number comes back as if it were a normal count. An unsupported kind gives a bare -1, and a failed buffer allocation leaves no trace. Please make these four situations visible on standard error, with the tag or kind involved, so that a wrong layout can be traced to its count. A problem that keeps recurring must not flood the log. The returned values must stay as they are.

The counting functions return a plain short, and that short carries both real answers and answers the code has given up on. SteppedSearch ends with a return of 0 whose own comment says that the score changed under the search. A caller cannot tell this 0 from the 0 of a score that has no such records. The cause is known at that exact point in the code and is then thrown away.

This matters because callers act on the number. The layout code refuses a staff system whose number is above FTX_CountItems for the staff systems kind, so a spurious 0 makes it answer that system 1 does not exist. Somebody looking into that refusal would start with the layout code, although the count is what went wrong.

The second quiet case is the numbering limit. SteppedSearch cuts its count down to kLastRecordNumber, which is 32767, and returns it without comment. QKGEN_CountNoOfLinearItems likewise returns whatever it has counted, including when it has counted all the way to that number. Such a result most likely comes from a host that claims to have every record, so it deserves a line of its own.

The two remaining cases are in FTX_CountItems. A kind outside kFirstKind to kLastKind gives -1, which is correct but does not say which kind was asked for. For kBufferedKind, a failed calloc makes the loads run without a buffer. The comment there explains why the count still holds, and I agree, but the host is then called differently from usual, and that is worth knowing when its behaviour is being investigated.

I want the reports at the places where these facts are known, not in the callers. A caller only sees 0, 32767 or -1 and would have to guess the reason. Returning a richer result would change exported functions, and returning -1 for a disturbed search would change what callers get today. Standard error through cstdio needs nothing from the host, so it also works when the host is the thing misbehaving.

I leave ordinary events out. A cached count that no longer matches is simply searched again, and that is the cache doing its job whenever the score is edited. A missing first record is an empty score. Logging either would bury the few lines that point to a problem. For the same reason the limit message only says that no record was found missing up to 32767. It does not accuse the host, because a score with exactly that many records would produce it too.

Repetition needs a bound. If a host claims every record, the stored count of 32767 probably fails its check each time, since the record after it seems to exist as well, and the search then runs again at every call. I therefore allow ten reports of each sort per process, with a notice before the tenth that it is the last. Each sort has its own counter, so a caller that keeps passing a bad kind cannot use up the allowance for a host fault. The counters are plain static integers, in keeping with the unsynchronised cached counts beside them.

Take an owner search with a step of 10 over records 1 to 5. Record 1 exists and record 11 does not, so failed is 11 and the loop asks for records 2 onwards one by one. If records up to 11 are created in the meantime, every one of those requests succeeds, the loop runs out, and the result is 0. Under the present lines that is all anyone learns. Under the new lines the result is still 0, and for the measure tag a line names tag 534F4D53 and record {11, 0}, says it was missing and then there, and says that the count is given as 0.

For the limit, the test has to look at m, not at count. In an owner search the count is m - 1, so a search that runs out at m equal to 32768 yields 32767, and the existing comparison with kLastRecordNumber is not even triggered. In an index search the count is m itself, 32768, and it is cut down to 32767. The condition m > kLastRecordNumber holds in both, so both are reported, and both return 32767 as they do now. In the linear count, the equivalent condition is that count equals kLastRecordNumber.

The record in the message follows the numbering in use: {11, 0} when owners are counted and {0, 11} when indexes are. Tags are printed as eight hexadecimal digits, not as four characters, because a tag may contain bytes that do not print. The unsupported kind is printed as a number along with the supported range, so a call with kind 0 reports 0 and the range 1 to 7, and still returns -1.

The only other thing the file needs is the cstdio header. No declaration visible to other files changes, and none of the comparisons that decide a result is altered. The existing expectations, such as -1 for kind 0 and 0 for kinds 5 to 7 in a score without those records, should therefore hold unchanged.

A test should use a host that creates records between the first and second request for the same number, capture standard error, and check for both the 0 and the tag. A second test could let the host claim every record and expect 32767 with the limit line, from the linear count and from FTX_CountItems. A third could pass a bad kind more than ten times and check that the output stops while -1 keeps coming back. Since the counters last for the whole process, such tests have to allow for lines already written by earlier ones.

@@ -1,6 +1,7 @@
 #include "toolbox/score_counting.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/host/fx_functions.h"
@@ -41,6 +42,56 @@
 // Owners are numbered from 1 ({n, 0}); the entries of list 0 from index 0 ({0, n}).
 enum class Numbering { kOwners, kIndexes };
 
+// A count is only a number: the lines below, on standard error, tell an
+// answer that could not be settled from a real one. Each sort of report is
+// written at most kMaxReports times in the process, because a host that keeps
+// answering wrongly is searched again at every call and would flood the log.
+constexpr int kMaxReports = 10;
+
+// Whether the sort of report counted in written may be written once more.
+bool MayReport(int* written) {
+  if (*written >= kMaxReports) return false;
+  if (++*written == kMaxReports) {
+    std::fputs("score counting: the next line is the last of its sort\n", stderr);
+  }
+  return true;
+}
+
+// The numbers ran out before a record of tag was found missing.
+void ReportNumberLimit(unsigned int tag) {
+  static int written = 0;
+  if (!MayReport(&written)) return;
+  std::fprintf(stderr,
+               "score counting: tag %08X: no record found missing up to number %d, given as the count\n",
+               tag, kLastRecordNumber);
+}
+
+// The numbered record of tag was missing at first and existed when the same
+// search asked for it again.
+void ReportScoreChanged(unsigned int tag, Numbering numbering, int number) {
+  static int written = 0;
+  if (!MayReport(&written)) return;
+  const bool owners = numbering == Numbering::kOwners;
+  std::fprintf(stderr,
+               "score counting: tag %08X: record {%d, %d} was missing, then there; count given as 0\n",
+               tag, owners ? number : 0, owners ? 0 : number);
+}
+
+void ReportUnknownKind(short kind) {
+  static int written = 0;
+  if (!MayReport(&written)) return;
+  std::fprintf(stderr, "score counting: no kind %d, only %d to %d; count given as -1\n", kind,
+               kFirstKind, kLastKind);
+}
+
+// The records of tag are loaded without the buffer they should go to.
+void ReportNoBuffer(unsigned int tag) {
+  static int written = 0;
+  if (!MayReport(&written)) return;
+  std::fprintf(stderr, "score counting: tag %08X: no memory for %d bytes, loading without a buffer\n",
+               tag, kBufferedKindBufferSize);
+}
+
 bool Exists(const CountedKind& kind, Numbering numbering, int n, void* buffer) {
   if (n > kLastRecordNumber) return false;  // a number no host can hold
   return numbering == Numbering::kOwners ? LoadRecord(kind.tag, n, 0, buffer, kind.size)
@@ -58,11 +109,14 @@
   const int failed = n + kind.step;
   for (int m = n + 1; m <= failed; ++m) {
     if (!Exists(kind, numbering, m, buffer)) {
+      if (m > kLastRecordNumber) ReportNumberLimit(kind.tag);
       const int count = numbering == Numbering::kOwners ? m - 1 : m;
       return static_cast<short>(count > kLastRecordNumber ? kLastRecordNumber : count);
     }
   }
-  return 0;  // the score changed under the search
+  // The score changed under the search: the step that failed now succeeds.
+  ReportScoreChanged(kind.tag, numbering, failed);
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     if (FX_LoadEData(tag, &key, nullptr, &size, PDK_INTERFACE_VERSION) == 0) break;
     ++count;
   }
+  if (count == kLastRecordNumber) ReportNumberLimit(tag);
   return static_cast<short>(count);
 }
 
@@ -93,12 +148,16 @@
 }
 
 short FTX_CountItems(short kind) {
-  if (kind < kFirstKind || kind > kLastKind) return -1;
+  if (kind < kFirstKind || kind > kLastKind) {
+    ReportUnknownKind(kind);
+    return -1;
+  }
   const CountedKind& counted = kKinds[kind];
   if (kind == kListEntriesKind) return SteppedSearch(counted, Numbering::kIndexes, nullptr);
   // The host copies this kind's records into the buffer; without memory the
   // loads only ask whether the records exist, which is all the count needs.
   void* buffer = kind == kBufferedKind ? std::calloc(1, kBufferedKindBufferSize) : nullptr;
+  if (kind == kBufferedKind && buffer == nullptr) ReportNoBuffer(counted.tag);
   short& cached = gCachedCounts[kind];
   if (!_CheckStoredCounter(cached, counted.tag, counted.size, buffer)) {
     cached = SteppedSearch(counted, Numbering::kOwners, buffer);
